The converter promises that a picture of 320 x 400, 640 x 400 or 640 x 480 pixels is taken as a finished logo whatever the fit, and that its colours stay exact when they fit in the entries the picture may use. The tests do not hold it to that. The fit cases omit 320 x 400 and 640 x 400, and no check feeds an exported logo back in. Please cover these sizes, including the limit where the colours just fit or just do not, an indexed and a transparent picture, and the round trip, so that re-importing a logo cannot quietly degrade it.

The contract of `convertToLogo` says that three picture sizes are special. A picture of 320 x 400, 640 x 400 or 640 x 480 is read as a logo, either as it is stored or as a 4:3 screen shows it, and each logo pixel takes the colour of the picture's pixel under its centre. If those colours and the border fit in the entries the picture may use, they are kept without quantising or dithering. That promise is what lets a user export a logo, touch it up and convert it back, so I want tests that hold it directly.

The table in `FitsThePictureToTheScreenShape` shows the gap. Its sizes are 640 x 480, 1280 x 720 and 600 x 800. Of these only 640 x 480 is a logo size, and it is already 4:3, so all three fits give the same placement for it anyway. A converter that had forgotten the special sizes altogether would still pass those rows.

The other two sizes do tell the difference. Treated as an ordinary picture, 320 x 400 has a ratio of 0.8 against the screen's 4/3, so padding would shrink it to 0.6 of the width, which is 192 of 320 columns starting at column 64. Treated as a logo, it covers all 320 columns. A 640 x 400 picture has a ratio of 1.6, so cropping would keep only about 533 of its 640 columns, whereas the contract keeps all of them. I therefore add crop and pad rows for both sizes, with `whole` as the placed area.

Those rows use quadrants, which have four flat colours and skip the pixels around the middle. They prove placement, but they say little about exact colours or about sampling. For that I need a picture whose neighbouring pixels all differ and whose number of colours I can choose.

`stepColour` supplies the colours. Red is the index itself, so indices 0 to 255 give 256 distinct colours, and neighbouring indices are close enough that a quantiser would be tempted to merge them. None of them is black, because red is 0 only at index 0, where green is 255. The default black border therefore always counts as one colour more.

The stripes take index `(x + y) % colours`. With at most 256 colours and 320 columns, every row contains every colour. This matters for the case with a band: whether or not the converter counts the colours hidden under the band, the count comes out the same, so the test does not depend on a detail the contract leaves open.

`shownAt` draws a logo at one of the three sizes by giving each picture pixel the colour of the logo pixel under its own centre. At 320 x 400 this is the identity, and at 640 columns each logo column appears twice. At 480 lines, every five logo rows become six: lines 0 to 5 show rows 0, 1, 2, 2, 3 and 4. I do the arithmetic in integers so that no rounding of floating-point values can shift a line.

I checked the way back for the same six lines. The centre of logo row 1 lies at 1.8, inside line 1, and that of row 3 lies at 4.2, inside line 4. The centre of row 2 lies at exactly 3.0, on the boundary between lines 2 and 3, but both of those lines show row 2. The columns at width 640 have the same kind of tie between two equal pixels. The expected result is thus the same whichever neighbour wins the tie, and any filtering across rows would show up as a wrong colour.

The exact cases sit on the limit. With no starting entry, 255 stripe colours and the border take all 256 entries. With the border equal to `stepColour(0)`, 256 stripe colours still need only 256 entries, because the border is one of them. With start 236, the picture may use entries 0 to 235, so 235 colours and the border fill them. Start 2 leaves a single entry beside the border. Each case runs at every size and with every fit, because the contract says that the fit does not matter here.

The other side of the limit deserves a check too. With start 236 and 236 stripe colours, black holds entry 0 and only 235 entries remain for 236 colours, so at least one colour must come out wrong. I expect the count of wrong pixels to be above zero, which follows from counting alone and not from how the quantiser behaves. The file must still be a valid logo with the exact border in entry 0, and no pixel may use an animated entry. I do not pin how close the replacement colours are, since the contract makes no such promise.

The round trip is the use that matters most, so it gets its own test. I convert a 160 x 60 cut of the sample picture, draw the resulting logo at each size with `shownAt`, convert that again and compare all pixels. A padded logo with start 236 can go back with the same options, because its pixels use only entries below 236. A logo with a band goes back without a starting entry, since the ramp colours in the band are then ordinary picture colours and all 256 entries are available to hold them. I avoid sending it back with the band still requested, because whether the old band's colours count against the limit is not something I can take from the contract.

Two picture formats are also worth covering at these sizes. A logo read from an 8-bit bitmap probably arrives as `Format_Indexed8`, so I add a 320 x 400 indexed picture filled with index 1 of a two-entry table, which must come out white. A fully transparent 640 x 400 picture must show the navy border, just as the existing 64 x 48 one does. Both fit the existing table, which already runs all three fits and looks at a corner and the centre.

I considered comparing palette indexes or whole files in the round trip, but rejected that. The contract promises the same colours and does not promise the same entry order, so a byte comparison could fail on a correct converter. I also considered storing a real exported file as a fixture, but building the picture in memory keeps the expected mapping readable in the test and needs nothing outside it.

The tests change nothing in the converter, and the existing checks stay as they are. The cost is some extra conversions: five exact cases with three sizes and three fits make 45, and the other two tests add only a few more. Each of them compares at most 128000 pixels, which seems acceptable for a promise that users depend on whenever they edit an exported logo.

@@ -4,7 +4,9 @@
  * Logo reads the returned bytes back the way Windows lays them out: rows bottom-up and palette
  * entries in blue-green-red order. With it the tests look at pixels by screen position and entries
  * by colour. Helper pictures are a stepped gradient with red and black patches, solid fills, four
- * quadrants and a grey ramp. The same options are also checked for rampColours, defaultRamp and
+ * quadrants, a grey ramp and diagonal stripes at the sizes a logo is stored or shown in, whose
+ * colours must stay exact where they fit. The same options are also checked for rampColours,
+ * defaultRamp and
  * parseColour.
  */
 #include "codec/logo_convert.h"
@@ -40,6 +42,10 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kNavy{0, 0, 128};
 constexpr Colour kWhite{255, 255, 255};
+
+// The picture sizes that are taken as a logo: as it is stored, with its columns doubled, and as a
+// 4:3 screen shows it.
+constexpr QSize kLogoSizes[]{{kLogoWidth, kLogoHeight}, {640, 400}, {640, 480}};
 
 // A converted logo, read back as Windows reads it.
 struct Logo {
@@ -80,6 +86,49 @@
 QRgb rgb(Colour c)
 {
     return qRgb(c.red, c.green, c.blue);
+}
+
+// The colour of the logo pixel at column x and row y.
+using ColourAt = std::function<Colour(int x, int y)>;
+
+// A logo drawn as a picture of `size`, one of kLogoSizes: each pixel of the picture takes the
+// colour of the logo pixel under its centre.
+QImage shownAt(QSize size, const ColourAt &colourAt)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int v = 0; v < size.height(); ++v) {
+        // At 480 lines, lines 0 to 5 show logo rows 0, 1, 2, 2, 3 and 4, and so on.
+        const int y = (2 * v + 1) * kLogoHeight / (2 * size.height());
+        for (int u = 0; u < size.width(); ++u) {
+            const int x = (2 * u + 1) * kLogoWidth / (2 * size.width());
+            picture.setPixel(u, v, rgb(colourAt(x, y)));
+        }
+    }
+    return picture;
+}
+
+// How many pixels of the rows above `endRow` do not have the expected colour.
+int wrongPixels(const Logo &logo, const ColourAt &expected, int endRow = kLogoHeight)
+{
+    int wrong = 0;
+    for (int y = 0; y < endRow; ++y)
+        for (int x = 0; x < kLogoWidth; ++x)
+            wrong += logo.colour(x, y) != expected(x, y);
+    return wrong;
+}
+
+// Colour `i` (0..255) of a series of distinct colours, none of them black. Neighbours in the
+// series are close, so a quantiser would be tempted to merge them.
+Colour stepColour(int i)
+{
+    return {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
+}
+
+// Diagonal stripes, one pixel wide, in the first `colours` step colours. Every row holds every
+// colour, as there are more columns than colours.
+ColourAt stripes(int colours)
+{
+    return [colours](int x, int y) { return stepColour((x + y) % colours); };
 }
 
 // A 4:3 picture with what logos hold: a stepped gradient, a large patch of
@@ -296,7 +345,8 @@
 // The logo's 320 x 400 pixels fill a 4:3 screen, so they are not square. Cropping 1280 x 720 keeps
 // a width of 720 x 4/3 = 960, starting at 160. Padding it gives 640 x 9/16 = 360 of 480 screen
 // lines, that is 300 of 400 rows, starting at row 50. Padding 600 x 800 gives 180 of 320 columns,
-// starting at column 70.
+// starting at column 70. Pictures of 320 x 400 and 640 x 400 are taken as logos, so they fill the
+// whole logo uncut even when they are to be cropped or padded.
 TEST(ConvertToLogo, FitsThePictureToTheScreenShape)
 {
     struct FitCase {
@@ -318,6 +368,10 @@
         {"16:9 stretch", {1280, 720}, Fit::Stretch, {0, 0, 1280, 720}, whole},
         {"3:4 crop", {600, 800}, Fit::Crop, {0, 175, 600, 450}, whole},
         {"3:4 pad", {600, 800}, Fit::Pad, {0, 0, 600, 800}, {70, 0, 180, 400}},
+        {"stored logo crop", {320, 400}, Fit::Crop, {0, 0, 320, 400}, whole},
+        {"stored logo pad", {320, 400}, Fit::Pad, {0, 0, 320, 400}, whole},
+        {"doubled columns crop", {640, 400}, Fit::Crop, {0, 0, 640, 400}, whole},
+        {"doubled columns pad", {640, 400}, Fit::Pad, {0, 0, 640, 400}, whole},
     };
     constexpr Colour kBorder{0x20, 0x20, 0x20};
     for (const FitCase &c : cases) {
@@ -347,6 +401,87 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The colours and the border just fit in the entries the picture may use, so every pixel keeps its
+// exact colour at each logo size and with each fit, although dithering is on.
+TEST(ConvertToLogo, KeepsTheColoursOfALogoSizedPictureWhenTheyFit)
+{
+    struct ExactCase {
+        const char *name;
+        int colours;
+        ConvertOptions options;
+    };
+    const std::vector<ExactCase> cases{
+        {"255 colours and the border", 255, {}},
+        {"256 colours, one the border", 256, ConvertOptions{.border = stepColour(0)}},
+        {"every entry below the range", 235, ConvertOptions{.start = 236}},
+        {"one entry beside the border", 1, ConvertOptions{.start = 2}},
+        {"above a band", 235, ConvertOptions{.start = 236, .band = BandEdge::Bottom}},
+    };
+    for (const ExactCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows of a bottom band show the ramp rather than the picture.
+        const int endRow =
+            c.options.band == BandEdge::Bottom ? kLogoHeight - c.options.bandRows : kLogoHeight;
+        for (const QSize size : kLogoSizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QImage picture = shownAt(size, stripes(c.colours));
+            for (const Fit fit : {Fit::Crop, Fit::Pad, Fit::Stretch}) {
+                ConvertOptions o = c.options;
+                o.fit = fit;
+                const Logo logo = convert(picture, o);
+                EXPECT_EQ(logoBitmapProblem(logo.bytes, kLogoLength), "");
+                EXPECT_EQ(logo.entry(0), o.border);
+                EXPECT_EQ(wrongPixels(logo, stripes(c.colours), endRow), 0);
+            }
+        }
+    }
+}
+
+// With one colour more than there are entries beside the black border, some colour must give way,
+// but the border stays exact and the picture stays out of the animated range.
+TEST(ConvertToLogo, ReducesALogoSizedPictureWithOneColourTooMany)
+{
+    for (const int start : {0, 236}) {
+        SCOPED_TRACE(start);
+        const int colours = start == 0 ? 256 : start;
+        for (const QSize size : kLogoSizes) {
+            const Logo logo = convert(shownAt(size, stripes(colours)), {.start = start});
+            EXPECT_EQ(logoBitmapProblem(logo.bytes, kLogoLength), "");
+            EXPECT_EQ(logo.entry(0), kBlack);
+            EXPECT_GT(wrongPixels(logo, stripes(colours)), 0);
+            if (start > 0)
+                EXPECT_EQ(countAnimatedPixels(logo.pixels(), start), 0u);
+        }
+    }
+}
+
+// A logo drawn at any of its sizes and converted back shows the same colours. The one with a band
+// goes back without a range, so its ramp colours are picture colours like the others.
+TEST(ConvertToLogo, ShowsTheSameColoursAfterARoundTrip)
+{
+    struct RoundTripCase {
+        const char *name;
+        ConvertOptions made;
+        ConvertOptions back;
+    };
+    const ConvertOptions padded{.fit = Fit::Pad, .border = kNavy, .start = 236};
+    const std::vector<RoundTripCase> cases{
+        {"without animation", {}, {}},
+        {"padded, with a range", padded, padded},
+        {"with a band", ConvertOptions{.start = 236, .band = BandEdge::Top}, {}},
+    };
+    // Twice as wide as the screen shape, so that padding leaves border rows.
+    const QImage wide = samplePicture().copy(0, 0, 160, 60);
+    for (const RoundTripCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Logo logo = convert(wide, c.made);
+        const ColourAt shown = [&logo](int x, int y) { return logo.colour(x, y); };
+        for (const QSize size : kLogoSizes)
+            EXPECT_EQ(wrongPixels(convert(shownAt(size, shown), c.back), shown), 0)
+                << size.width() << " x " << size.height();
     }
 }
 
@@ -426,6 +561,21 @@
              return image;
          },
          {}},
+        {"indexed, the size of a stored logo",
+         [] {
+             QImage image(kLogoWidth, kLogoHeight, QImage::Format_Indexed8);
+             image.setColorTable({qRgb(1, 2, 3), rgb(kWhite)});
+             image.fill(1);
+             return image;
+         },
+         kWhite},
+        {"fully transparent, a logo with doubled columns",
+         [] {
+             QImage image(640, 400, QImage::Format_ARGB32);
+             image.fill(Qt::transparent);
+             return image;
+         },
+         kNavy},
         {"one bit", [] { return QImage(33, 17, QImage::Format_Mono); }, {}},
         {"alpha only", [] { return QImage(10, 10, QImage::Format_Alpha8); }, {}},
         {"64-bit colour",
